The drag helper in the column drag tests moves the mouse with QTest::mouseMove. The file's own comment says that the offscreen platform hands such a move to the first window there, not to the one in front. With the print window open over the editor, the moves of a drag can therefore miss the print grid, and the tests still pass on the press and release alone. Make the moves of every drag reach the widget that was pressed, with the left button down. Also check what both windows show while the button is held, and that the editor behind stays untouched.

The helper hover() carries a comment that explains a trap. QTest moves the mouse through the platform's cursor, and the offscreen platform gives such a move to the first window at that point rather than to the window in front. hover() therefore builds a QMouseEvent itself and sends it straight to the widget.

drag() stands right below and ignores that advice. It starts with hover() and presses the left button on the widget, but then calls QTest::mouseMove four times, which is exactly the route the comment warns about. Only the hover, the press and the release are certain to arrive at the widget that the test chose.

In the editor tests this does no harm, because the editor is the only window there. The print test is different: the print window is opened from the editor, which stays open behind it. If the editor is the first window at that point, the four moves go to the editor and the print window's grid gets a press followed directly by a release.

Nothing in the print test would reveal that. After each drag it looks at the table's widths and the page setup, and a release that carries the final position is probably enough to produce those. So a print grid that did not follow the mouse at all could pass, and moves that stray into the editor would go unnoticed as well.

Take a drag by 60 pixels on a print window border. Under the present lines the steps are at 15, 30, 45 and 60 pixels from the starting point, and each is a cursor position handed to whichever window the platform finds first. With my lines the same four points are sent to the pressed widget as MouseMove events with Qt::LeftButton in their buttons, so the column must be 60 pixels wider before the release happens.

I want one place that builds the move, since a second copy of the event construction would invite the same drift again. sendMove() takes the widget, the point and the buttons held, and the comment about the platform moves there. hover() becomes a call with Qt::NoButton and sends the same event as it does today. moveHeld() is the call with Qt::LeftButton.

Stating the button matters on its own account. A window system reports the held button in every move of a drag, and code that looks at buttons() to tell a drag from a hover should see what a user's mouse would give it. Sending the held moves through hover() would have fixed the destination but would have claimed that no button is down.

QTest::mouseMove also lets the application handle pending events after it places the cursor, while sendEvent() alone does not. I keep that behaviour by calling QApplication::processEvents() in moveHeld(), so layout work that one move posts is finished before the next move arrives. hover() does not process events today, and I leave it that way.

An alternative would be to hide or close the editor during the print test so that only one window can receive the moves. That would remove the very situation a user is in, and the print window is a child of the editor anyway. Making the events go to the right widget is the smaller and more honest correction.

To check anything while the button is down, a test needs to stop between the last move and the release. I split drag() into pull(), which hovers, presses and makes the four moves, and letGo(), which releases. drag() stays as the two in sequence with its old parameters, so the calls that only care about the result remain as they are.

The first editor test already spells out its press, two moves and release, and it checks the grid at 80 pixels. I keep its explicit press, because it comes without a hover at that point, and only send the two moves through moveHeld(). Between them I add a check at 40 pixels, so that following the mouse means each move and not just the last. For the data row, where a border is a cell like any other, I check that the third column keeps its pixel width while the button is held.

In the print test, the narrowing drag now stops before the release and checks that the total width is still `total` and the orientation still 1. I do not compare the exact pixel width there, because the column could reach zero on the way if the table is much wider than the page. The widening drag by qRound(150 * perUnit) has no such limit, so there I expect the grid column to have grown by exactly that many pixels while the table keeps its narrow total and orientation 0. The existing checks after each release stay word for word.

These expectations rest on how the widths are handled: the grid changes a column live, and the table gets the new width on release, as the editor test already demands. The print window uses the same Grid class, whose column resizing writes into its table, and it lays the page out again when that table's widths change. So the page must not turn while the button is still down.

Finally, I add a case for the stray moves themselves. It puts the editor's cursor on cell (3, 3), opens the print window, pulls the second border by 60 pixels and then moves back to 20, and expects the print grid to show the starting width plus 60 and then plus 20. During the hold the editor's grid must keep its second column's pixel width and its selected block, and after the release the editor's table must still have its old width. Under the old route, moves that went to the editor would have left the print column at its starting width, so this case pins down the destination of the moves directly.

@@ -33,24 +33,46 @@
         return spot(window, view->viewport()->mapTo(window, inView));
     }
 
-    // The mouse comes to rest over a point. QTest moves it through the
-    // platform's cursor, and the offscreen platform gives such a move to the
-    // first window there rather than the one in front: the move goes to the
-    // widget under the mouse as the window system would send it.
-    static void hover(QWidget *widget, const QPoint &at)
-    {
-        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-            Qt::NoModifier);
+    // The mouse moves to a point with these buttons down. QTest moves it
+    // through the platform's cursor, and the offscreen platform gives such a
+    // move to the first window there rather than the one in front: the move
+    // goes to the widget itself as the window system would send it.
+    static void sendMove(QWidget *widget, const QPoint &to, Qt::MouseButtons held)
+    {
+        QMouseEvent move(
+            QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
     }
 
-    static void drag(QWidget *widget, const QPoint &from, int by)
+    // The mouse comes to rest over a point, no button down.
+    static void hover(QWidget *widget, const QPoint &at) { sendMove(widget, at, Qt::NoButton); }
+
+    // The mouse moves on with the left button down. What the move leaves to
+    // the event loop is done before the next one.
+    static void moveHeld(QWidget *widget, const QPoint &to)
+    {
+        sendMove(widget, to, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // The first part of a drag: the button stays down until letGo().
+    static void pull(QWidget *widget, const QPoint &from, int by)
     {
         hover(widget, from);
         QTest::mousePress(widget, Qt::LeftButton, {}, from);
         for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(widget, from + QPoint(by * step / 4, 0));
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, from + QPoint(by, 0));
+            moveHeld(widget, from + QPoint(by * step / 4, 0));
+    }
+
+    static void letGo(QWidget *widget, const QPoint &at)
+    {
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+    }
+
+    static void drag(QWidget *widget, const QPoint &from, int by)
+    {
+        pull(widget, from, by);
+        letGo(widget, from + QPoint(by, 0));
     }
 
     // The widest text of a column in the font the grid draws it with.
@@ -85,8 +107,9 @@
     const int before = table.columnWidth(1);
     const int pixels = grid->columnWidth(0);
     QTest::mousePress(target, Qt::LeftButton, {}, at);
-    QTest::mouseMove(target, at + QPoint(40, 0));
-    QTest::mouseMove(target, at + QPoint(80, 0));
+    moveHeld(target, at + QPoint(40, 0));
+    EXPECT_EQ(grid->columnWidth(0), pixels + 40) << "at every move";
+    moveHeld(target, at + QPoint(80, 0));
     EXPECT_EQ(grid->columnWidth(0), pixels + 80) << "the grid follows the mouse";
     EXPECT_EQ(table.columnWidth(1), before) << "the table learns the width on release";
     QTest::mouseRelease(target, Qt::LeftButton, {}, at + QPoint(80, 0));
@@ -100,7 +123,10 @@
 
     // The same place in a data row is a cell like any other.
     std::tie(target, at) = border(w.get(), grid, 3, 3);
-    drag(target, at, 50);
+    const int third = grid->columnWidth(2);
+    pull(target, at, 50);
+    EXPECT_EQ(grid->columnWidth(2), third) << "no border is held there";
+    letGo(target, at + QPoint(50, 0));
     EXPECT_EQ(table.columnWidth(3), 320);
     EXPECT_EQ(grid->selectedBlock().row, 3);
 }
@@ -154,16 +180,27 @@
     std::tie(target, at) = border(print, grid, 3, 2);
     hover(target, at);
     EXPECT_EQ(target->cursor().shape(), Qt::SplitHCursor);
-    drag(target, at, -qRound((total - 1900) * perUnit));
+    const int narrower = -qRound((total - 1900) * perUnit);
+    pull(target, at, narrower);
+    EXPECT_EQ(PrintableTable::totalWidth(table), total) << "the button is still down";
+    EXPECT_EQ(table.pageSetup().orientation, 1);
+    letGo(target, at + QPoint(narrower, 0));
     EXPECT_LT(PrintableTable::totalWidth(table), 1960);
     EXPECT_EQ(table.pageSetup().orientation, 0);
     EXPECT_EQ(table.pageSetup().leftMargin, centred(2100));
     EXPECT_EQ(table.pageSetup().rightMargin, centred(2100));
     EXPECT_EQ(kept, table.pageSetup()) << "the run's record follows";
 
-    // Wider again: landscape.
+    // Wider again: landscape, but not before the button is up.
     std::tie(target, at) = border(print, grid, 3, 2);
-    drag(target, at, qRound(150 * perUnit));
+    const int narrowTotal = PrintableTable::totalWidth(table);
+    const int pixels = grid->columnWidth(1);
+    const int wider = qRound(150 * perUnit);
+    pull(target, at, wider);
+    EXPECT_EQ(grid->columnWidth(1), pixels + wider) << "the grid follows the mouse";
+    EXPECT_EQ(PrintableTable::totalWidth(table), narrowTotal);
+    EXPECT_EQ(table.pageSetup().orientation, 0);
+    letGo(target, at + QPoint(wider, 0));
     EXPECT_GT(PrintableTable::totalWidth(table), 1960);
     EXPECT_EQ(table.pageSetup().orientation, 1);
     EXPECT_EQ(table.pageSetup().leftMargin, centred(2970));
@@ -193,4 +230,32 @@
     EXPECT_EQ(table.pageSetup().leftMargin, centred(2100));
 }
 
+// The editor stays open behind the print window: the moves of a drag are the
+// print window's.
+TEST_F(ColumnDragTest, ADragInThePrintWindowLeavesTheEditorAlone)
+{
+    const auto w = openEditor();
+    Grid *behind = w->grid();
+    behind->setCursorCell(3, 3);
+    PrintSetupWindow *print = generate(w.get());
+    ASSERT_NE(print, nullptr);
+    EXPECT_TRUE(activated(print));
+    Grid *grid = print->grid();
+    const CellRange block = behind->selectedBlock();
+    const int behindPixels = behind->columnWidth(1);
+    const int behindWidth = w->table().columnWidth(2);
+    const int pixels = grid->columnWidth(1);
+
+    const auto [target, at] = border(print, grid, 3, 2);
+    pull(target, at, 60);
+    EXPECT_EQ(grid->columnWidth(1), pixels + 60);
+    moveHeld(target, at + QPoint(20, 0));
+    EXPECT_EQ(grid->columnWidth(1), pixels + 20) << "the way back is followed too";
+    EXPECT_EQ(behind->columnWidth(1), behindPixels);
+    EXPECT_EQ(behind->selectedBlock(), block);
+    letGo(target, at + QPoint(20, 0));
+    EXPECT_EQ(w->table().columnWidth(2), behindWidth);
+    EXPECT_EQ(behind->selectedBlock(), block);
+}
+
 } // namespace
